The cache finding counts stale-while-revalidate even when the same Cache-Control header carries must-revalidate or proxy-revalidate, which forbid shared caches to serve a stale copy. Studios then see too long a delay, and possibly a needless warning. The reported time should respect those two directives.

The loop that fills CacheControl recognises no-store, no-cache and private as flags, and three directives that carry seconds. It has no branch for must-revalidate or proxy-revalidate, so both are dropped without effect. Further on, longest is always the lifetime plus staleWhileRevalidate. HTTP caching rules say that a shared cache must not reuse a copy past its lifetime when either of those directives is present, so the added seconds describe something that a conforming cache will not do.

Take "max-age=60, stale-while-revalidate=600, must-revalidate". Today longest is 660, and the finding speaks of 11 minutes after a write. With the default cacheWarnSeconds of 300, that is over the limit and earns a warning, although the host has already ruled out the extra ten minutes. With the directive respected, longest is 60 and the limit is not exceeded. The same header without must-revalidate still gives 660, because nothing there forbids the stale copy.

One flag, noStale, is enough for both directives, because the finding is about caches between the host and players, and for a shared cache the two mean the same. I read the flag where the sum is made and do not clear staleWhileRevalidate during parsing. The directives may come in any order, so clearing it inside the loop would depend on which came first. It also leaves the parsed value as the host sent it. The lifetime itself is untouched, so a copy that came from Expires follows the same rule as one from max-age.

The standard also gives s-maxage a similar meaning for shared caches, but I leave that combination as it is: CDNs commonly accept s-maxage together with stale-while-revalidate, and the longer figure is the safer one to report. cache.seconds takes its value from longest, so any measure built on it shrinks along with the text. A test should pin 60 for the example above, with the directives in both orders and with proxy-revalidate in place of must-revalidate, and 660 when neither is sent.

@@ -300,6 +300,8 @@
 struct CacheControl
 {
     bool noStore = false, noCache = false, privateOnly = false;
+    // must-revalidate or proxy-revalidate: a shared cache may not serve a copy past its lifetime.
+    bool noStale = false;
     std::optional<qint64> maxAge, sharedMaxAge, staleWhileRevalidate;
 };
 
@@ -326,6 +328,10 @@
             control.noCache = true;
         else if (name == QLatin1String("private"))
             control.privateOnly = true;
+        // They differ only for a private cache, and the findings are on shared ones.
+        else if (name == QLatin1String("must-revalidate")
+            || name == QLatin1String("proxy-revalidate"))
+            control.noStale = true;
         else if (name == QLatin1String("max-age"))
             control.maxAge = given ? given : std::optional<qint64>(0);
         else if (name == QLatin1String("s-maxage"))
@@ -412,8 +418,11 @@
     }
     // The worst case for a copy fetched just before a write: max-age=300 with
     // stale-while-revalidate=600 gives 900, told as "15 minutes". The extra time is added to a
-    // lifetime from Expires too.
-    const qint64 longest = *lifetime + control.staleWhileRevalidate.value_or(0);
+    // lifetime from Expires too. With must-revalidate or proxy-revalidate in the header no stale
+    // copy may be served, so the extra time does not count and the same example gives 300.
+    const qint64 staleSeconds
+        = control.noStale ? 0 : control.staleWhileRevalidate.value_or(0);
+    const qint64 longest = *lifetime + staleSeconds;
     cache.seconds = longest;
     const QString keep = QStringLiteral("caches may keep serving this manifest for up to %1 "
                                         "after a write (%2)")
